A helicopter's flight does not start or end cleanly. If `StartStormAttack` is called while the craft is still flying, the earlier move keeps running beside the new one and sends the craft back to the pool partway through the new flight. When a flight ends with rockets unfired, the launcher stays loaded, so the helicopter shoots as soon as it is active again, even with no attack started. A new attack should replace the flight under way, and a helicopter whose flight has ended should hold fire until the next attack. `remainRocket` should therefore read 0 once a flight has ended.

A flight consists of a few things that `StartStormAttack` sets up together: the rocket count and timer, the tilt, the rotor spins and the move of the root object. The object is pooled, so the same component goes through this many times. Both faults come from this state not being handled as one unit. Starting a flight does not clear all of the previous one, and ending a flight does not clear all of its own.

The first fault is at the start. `Spin` calls `KillAll` on each rotor part before it adds a new turn, so a second call does not stack rotor spins. The root object gets no such treatment: `StartStormAttack` begins with the timer and never kills a move that is still running. `Tweens::Move` creates a new tween each time, so a second call leaves two of them writing the position of the same object. The end of either one calls `DisableThis`.

An example shows the effect. Say the craft starts at x = -60, the exit is at x = 60 and the drawn speed is 12 units per second, so the move takes 10 seconds. After 6 seconds the craft is put back at -60 and `StartStormAttack` is called again with the same speed drawn. Today the first move still finishes at second 10. The second flight is then only 4 seconds old and should be at x = -12, yet the helicopter is despawned. With the old move killed first, the second flight runs its full 10 seconds and ends at second 16.

The second fault is at the end. `DisableThis` and `OnDisable` both call `StopTweens`, which takes care of the movement, but neither touches `remainRocket`. The length of the flight ends the run, not the last rocket, so a count above zero at that point is normal. The existing comment says unfired rockets are not carried over because `StartStormAttack` sets the count afresh. That holds only if `StartStormAttack` runs before the next call of `TryLaunchRocket`.

Take a flight that ends at time 20 with `remainRocket` at 3 and `nextTimeLaunchRocket` at 20.5. If the object is activated at time 30 without a new attack, the test in `TryLaunchRocket` compares 30 with 20.5, finds 3 rockets left and fires at once. Two more rockets follow, at gaps of 0.54 to 1.26 seconds, from a craft that has no move. With the count set to 0 at the end of the flight, the same test returns on `remainRocket <= 0` and nothing is launched.

For the start, I call the existing `StopTweens` as the first step of `StartStormAttack`. It already kills the tweens of the root and of both rotors, and a killed tween stays where it is, so the position the caller gave the craft is kept. It kills without completion, so the old move's callback does not run and cannot despawn the object. The alternative is to ignore a second call while a flight is under way, but that would silently drop an attack the caller asked for, and a fresh start is what the method's name promises.

Once `StopTweens` runs there, the `KillAll` inside `Spin` has nothing left to do, so I take it out and let one function own the killing. `Spin` still has to zero the angle, because the part rests at whatever angle its last spin was killed at, and the new turn is relative. Its comment has to say that the caller has already killed the old spin.

For the launcher, I put loading and unloading side by side as two small helpers, `ArmRockets` and `DisarmRockets`, in the anonymous namespace. They need only the public members `nextTimeLaunchRocket`, `remainRocket`, `rocketCount` and `kFirstRocketSpread`, so the class declaration stays as it is. A separate flag for being in flight would also work, but it would need a new member and would duplicate what a count of zero already expresses. I leave `nextTimeLaunchRocket` alone at the end, since its value has no effect while the count is 0.

I disarm in both `DisableThis` and `OnDisable`. `OnDisable` covers the object being switched off from outside, for instance when a map refresh takes pooled copies back. `DisableThis` normally reaches `OnDisable` through `Despawn`, but `PoolManager::Despawn` does not park a copy that is already inactive unless it is forced, so `OnDisable` may not follow. `DisableThis` already calls `StopTweens` itself, and the launcher should be treated the same way. Doing it twice is harmless, because setting the count to 0 again changes nothing.

The random draws need care, because a seeded run depends on their order. The first draw of `StartStormAttack` is the spread of the first rocket, and the tilt draw comes after it. `ArmRockets` is called ahead of the tilt and makes exactly one draw from the same range, so the sequence stays as it is. The delay formula is also the same: 12 rockets still give 0.8 seconds times a factor between 0.9 and 1.1, and the cast that prevents whole-number division moves along with it.

A caller can notice two things. `remainRocket` reads 0 after a flight instead of the number left over, so any code that reads it afterwards to count launches would have to count during the flight; that still has to be checked, though I think such use is unlikely. Also, any tween that other code puts on the root before it calls `StartStormAttack` is now killed. `AH64ApacheManager` calls that method to begin the attack, and it probably adds no tween of its own, since the move belongs to this class.

Tests should pin down both ends. One starts a flight, moves the craft back and starts again midway, then checks that it is still active when the first move would have ended and despawns only when the second one does. Another ends a flight with rockets left, activates the object without a new attack, lets time pass the old `nextTimeLaunchRocket` and expects no launch. A third calls `StartStormAttack` on that same object and expects `remainRocket` to equal `rocketCount` again, with the first rocket due 0.72 to 0.88 seconds later.

@@ -1,8 +1,10 @@
 /*
  * Runs one helicopter's flight from StartStormAttack to its return to the pool. StartStormAttack
- * sets the rocket count and timer, the tilt, the rotor spins and the move. Update then fires
- * rockets on the timer while the move tween carries the craft. The end of that tween calls
- * DisableThis, so the length of the flight, not the last rocket, ends the run.
+ * first kills the tweens of a flight still under way, then sets the rocket count and timer, the
+ * tilt, the rotor spins and the move. Update fires rockets on the timer while the move tween
+ * carries the craft. The end of that tween calls DisableThis, so the length of the flight, not the
+ * last rocket, ends the run. Rockets left unfired are dropped when the flight ends, so a helicopter
+ * that waits for its next attack does not shoot.
  */
 #include "game/skills/military/AH64Apache.h"
 
@@ -26,14 +28,32 @@
 // A spin about a local axis, one turn every `seconds`, for ever.
 void Spin(GameObject* part, engine::Vec3 turn, float seconds) {
     if (!part) return;
-    // A pooled helicopter comes here again on its next flight, so old spins are killed and the
-    // angle is zeroed before the relative turn is added.
-    engine::Tweens::KillAll(part);
+    // A pooled helicopter comes here again on its next flight, with the part at whatever angle its
+    // last spin was killed at, so the angle is zeroed before the relative turn is added. The
+    // caller has already killed that spin.
     part->SetLocalEulerAngles({});
     engine::Tweens::LocalRotate(part, turn, seconds, engine::RotateMode::Beyond360)
         .SetRelative()
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Incremental);
+}
+
+// Loads the launcher for a new flight and sets the time of the first rocket.
+void ArmRockets(AH64Apache& craft) {
+    float now = engine::Time::time;
+    // With 12 rockets the base delay is 12 / 15 = 0.8 seconds, and the draw makes it 0.72 to 0.88.
+    // The cast matters: in whole numbers 12 / 15 would be 0.
+    craft.nextTimeLaunchRocket =
+        now + static_cast<float>(AH64Apache::rocketCount) / 15 *
+                  engine::Random::Range(AH64Apache::kFirstRocketSpread.x,
+                                        AH64Apache::kFirstRocketSpread.y);
+    craft.remainRocket = AH64Apache::rocketCount;
+}
+
+// Drops the rockets that a flight has not fired. The move ends with the flight, so a count left
+// above 0 would make Update shoot from a standing helicopter once the object is active again.
+void DisarmRockets(AH64Apache& craft) {
+    craft.remainRocket = 0;
 }
 
 }  // namespace
@@ -51,12 +71,10 @@
 
 void AH64Apache::StartStormAttack() {
     using engine::Random;
-    float now = engine::Time::time;
-    // With 12 rockets the base delay is 12 / 15 = 0.8 seconds, and the draw makes it 0.72 to 0.88.
-    // The cast matters: in whole numbers 12 / 15 would be 0.
-    nextTimeLaunchRocket = now + static_cast<float>(rocketCount) / 15 *
-                                     Random::Range(kFirstRocketSpread.x, kFirstRocketSpread.y);
-    remainRocket = rocketCount;
+    // The helicopter may be sent off again before its last flight is over. The old move would then
+    // pull against the new one, and its end would call DisableThis in the middle of the new flight.
+    StopTweens();
+    ArmRockets(*this);
     // Only the body child is tilted, to between -16.2 and -19.8 degrees; the root keeps its own
     // rotation.
     if (GameObject* body = body_.get())
@@ -69,7 +87,8 @@
                       p.y * Random::Range(kHeightSpread.x, kHeightSpread.y), 0};
     // The move is speed-based, so the third argument is units per second, here 9.6 to 14.4, and
     // the time follows from the distance. From a height of 40 the path ends between 32 and 42, so
-    // it may slant either way.
+    // it may slant either way. StopTweens has killed any earlier move, so no other one can end
+    // this flight.
     engine::Tweens::Move(gameObject(), exit, moveSpeed * Random::Range(kSpeedSpread.x, kSpeedSpread.y))
         .SetSpeedBased()
         .SetEase(engine::Ease::Linear)
@@ -84,10 +103,12 @@
 
 void AH64Apache::TryLaunchRocket() {
     float now = engine::Time::time;
+    // After a flight remainRocket is 0. The time alone would not hold fire, as the one left from
+    // that flight soon lies in the past.
     if (now < nextTimeLaunchRocket || remainRocket <= 0) return;
     --remainRocket;
     // The gap comes to between 0.54 and 1.26 seconds. Rockets still unfired when the flight ends
-    // are not carried over, as StartStormAttack sets the count afresh.
+    // are not carried over, as DisableThis and OnDisable drop them.
     nextTimeLaunchRocket = now + engine::Random::Range(kRocketGap.x, kRocketGap.y) * kRocketGapScale;
     if (muzzleEffect && GameManager::effectIsOn()) muzzleEffect->Play();
     GameObject* from = LaunchRocketPos ? LaunchRocketPos.get() : gameObject();
@@ -103,16 +124,22 @@
 
 void AH64Apache::DisableThis() {
     StopTweens();
+    // Despawn leaves a copy that is already inactive as it is, and then OnDisable does not follow,
+    // so the rockets are dropped here too.
+    DisarmRockets(*this);
     PoolManager::Despawn(gameObject());
 }
 
+// Also ends a flight that is cut short from outside, before its move is over.
 void AH64Apache::OnDisable() {
     VehicleBase::OnDisable();
     StopTweens();
+    DisarmRockets(*this);
 }
 
-// The rotor spins are tweens on the child objects and loop without end, so they are killed one by
-// one besides the root's move.
+// Runs at the start of a flight as well as at its end. The rotor spins are tweens on the child
+// objects and loop without end, so they are killed one by one besides the root's move. Nothing is
+// completed, so a killed move does not call DisableThis.
 void AH64Apache::StopTweens() {
     engine::Tweens::KillAll(gameObject());
     if (GameObject* p = propeller.get()) engine::Tweens::KillAll(p);
